Some puzzle endings currently fail without a trace. When the old level rewards yield a type that has no dialog, a progression or infinity win opens no result, and the player is left on a finished board. Such a win should be reported and should continue like a win at a level without a reward. Two other faults should also be reported, with play otherwise going on as it does today: an infinity win that finds no word category for the level map, and a time-up in a mode that has no countdown. Without reports, we cannot diagnose these endings.

These flows run after a puzzle has stopped, so whatever they open is the player's way forward. In a few branches they open nothing and say nothing. The clearest is in `OpenProgWinResult`: with `isOld` set and a reward that is neither a key nor `CHEST_NORMAL`, the inner `else` simply returns. Its comment says the old lists hold no other type, so this is a latent fault rather than an everyday one. If a list or the number-to-type mapping ever breaks that assumption, the player gets no dialog and we get no report.

The infinity routine has the same hole in a less visible form. Inside its reward branch it tests `!isOld` and then `CHEST_NORMAL`, with no final `else`. An old-list reward of another type enters the branch, matches neither test and falls out of the whole chain. It therefore also misses the `currentLevel == kLapLevels` case and the return to the level map, although either would have been a usable ending.

For both I want a report followed by the path for a level without a reward. Reporting alone would still strand the player. Opening `ShowProgWinRewardDialog` for an old-list reward would be a guess, because that dialog is used here only when `isOld` is false and probably works out its contents from the newer lists. The no-reward path promises nothing the player does not get, and it already leads somewhere. The cost is that the unrecognised reward is not announced, which is why the report has to name the level and the type.

The two functions need slightly different shapes. In `OpenProgWinResult` the reward block can return after each dialog it does open, and otherwise report and drop through to the choices below. The infinity routine is one `if`/`else` chain, so dropping through is impossible; there I report before the chain and set `r` to `NONE`. After that, an old-list reward that is still in the reward branch can only be `CHEST_NORMAL`, so the second test becomes a plain `else`. The comment above `OpenProgWinResult` says only a level without a reward reaches the final choices, so it has to change too.

Take infinity level 12 with `isOld` true and a reward type that is none of `NONE`, `KEY` and `CHEST_NORMAL`. Today no dialog opens and the map is not shown. With the change, the report starts with "caught error - infinity level 12 has reward type", followed by the type's number, and the routine goes on to the level map. At level 30 the same reward leads to the complete dialog instead. A `CHEST_NORMAL` reward at level 12 opens the old reward dialog both before and after, without a report.

The level map branch has its own quiet failure. It passes the result of `GetRandomWordCategoryDef` straight to `ToLevelMapScreen`, and that result can probably be null: the builder of match boards is documented as returning null when no word category can be had. I keep the call as it is, null included, because skipping it would take away the only onward step in this branch. The new report gives the level and the language, which is what someone would need to look for the missing content.

The last case is the `default` branch of the lose routine, which just breaks because the other modes have no countdown. The header clock calls `OnTimesUp` when its displayed seconds reach 0, so a clock set up wrongly could still get there. No dialog follows, so the report should give the mode's number. I considered making the game active again at that point, but a clock still at 0 could probably trigger the same time-up over and over. The mode is read after the wait, so the report describes the mode at the moment a dialog would have opened.

Tests should pin down that key, `CHEST_NORMAL` and no-reward wins open what they open now. A time-up in `INFINITE` should still open no dialog while leaving a report. The unrecognised old reward is harder to reach, since the old lists come from a helper and are not passed in, so that path may have to rest on review unless a test can supply such a list.

@@ -372,7 +372,7 @@
 }
 
 // Opens one dialog at most. A key is looked at first, then any other reward, and only a level
-// without a reward goes on to the choices at the end.
+// without a reward, or with one that has no dialog, goes on to the choices at the end.
 void GameScreenManager::OpenProgWinResult(int p, bool isOld, ProgLevelRewardType r) {
   auto* dialogs = dialogsScreenManager;
   if (!dialogs || !categoryDef) return;
@@ -387,13 +387,19 @@
     return;
   }
   if (r != ProgLevelRewardType::NONE) {
-    if (isOld && r == ProgLevelRewardType::CHEST_NORMAL)
+    if (!isOld) {
+      dialogs->ShowProgWinRewardDialog(categoryDef, false);
+      return;
+    }
+    if (r == ProgLevelRewardType::CHEST_NORMAL) {
       dialogs->ShowProgWinRewardOldDialog(categoryDef, false);
-    else if (!isOld)
-      dialogs->ShowProgWinRewardDialog(categoryDef, false);
-    else
-      return;  // the old lists hold no other type
-    return;
+      return;
+    }
+    // The old lists should hold no other type. One that turns up is reported and the win goes on
+    // as at a level without a reward, so that the player is not left on a finished board.
+    ReportError(firebaseManager, "caught error - " + CategoryKey() + " place " + std::to_string(p) +
+                                     " has reward type " + std::to_string(static_cast<int>(r)) +
+                                     ", which has no dialog in the old level rewards");
   }
   const int64_t sessions = retention ? retention->GetSessionCount() : 0;
   const int64_t solved = retention ? retention->GetSolvedSPPuzzlesCount() : 0;
@@ -492,9 +498,17 @@
   else if (firebaseManager)
     rewardNum = firebaseManager->RemoteConfigGetLevelRewards(Constants::FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY)
         [static_cast<size_t>(n - 1)];
-  const ProgLevelRewardType r = Core::Helper::GetProgLevelRewardTypeFromNum(rewardNum);
+  ProgLevelRewardType r = Core::Helper::GetProgLevelRewardTypeFromNum(rewardNum);
   auto* dialogs = dialogsScreenManager;
   if (!dialogs) co_return;
+  if (isOld && r != ProgLevelRewardType::NONE && r != ProgLevelRewardType::KEY &&
+      r != ProgLevelRewardType::CHEST_NORMAL) {
+    ReportError(firebaseManager, "caught error - infinity level " + std::to_string(currentLevel) +
+                                     " has reward type " + std::to_string(static_cast<int>(r)) +
+                                     ", which has no dialog in the old level rewards");
+    // Read as no reward, so that the run goes on to the complete dialog or the level map.
+    r = ProgLevelRewardType::NONE;
+  }
   if (r == ProgLevelRewardType::KEY) {
     // The null category and the true flag tell the shared dialogs that this is the infinity run;
     // progression passes its category and false.
@@ -505,7 +519,7 @@
   } else if (r != ProgLevelRewardType::NONE) {
     if (!isOld)
       dialogs->ShowProgWinRewardDialog(nullptr, true);
-    else if (r == ProgLevelRewardType::CHEST_NORMAL)
+    else  // a normal chest: the check above leaves no other type of the old lists
       dialogs->ShowProgWinRewardOldDialog(nullptr, true);
   } else if (currentLevel == kLapLevels) {
     const std::string title = assetsManager ? assetsManager->GetLangString("misc-infinity", LangCode()) : "";
@@ -513,7 +527,11 @@
   } else if (mainManager && assetsManager) {
     // With no reward and no lap end there is no dialog, and play returns to the map. The map call
     // takes a category, so a random word category of the current language is supplied.
-    mainManager->ToLevelMapScreen(assetsManager->GetRandomWordCategoryDef(LangCode()), true, false);
+    const Content::CategoryDef* wordCategory = assetsManager->GetRandomWordCategoryDef(LangCode());
+    if (!wordCategory)
+      ReportError(firebaseManager, "caught error - infinity level " + std::to_string(currentLevel) +
+                                       " found no word category for the level map in language " + LangCode());
+    mainManager->ToLevelMapScreen(wordCategory, true, false);
   }
 }
 
@@ -575,7 +593,12 @@
       LogEvent("infinite_category_puzzle_failed");
       if (dialogsScreenManager) dialogsScreenManager->ShowInfinityLoseDialog();
       break;
-    default: break;  // the other modes have no countdown
+    default:
+      // The other modes have no countdown, so a time-up here is a fault: play has stopped and there
+      // is no dialog to continue it from.
+      ReportError(firebaseManager, "caught error - time-up in game mode " + std::to_string(static_cast<int>(mode)) +
+                                       ", which has no countdown");
+      break;
   }
 }
 
